In the parameters box of the infrastructure device editor, the "IP", "PubIP", "MAC", "Dodatkowy MAC" and "Port" fields take any text without a word. A number above 255 in an IP address, a missing pair in a MAC or a fractional port goes unremarked while the operator is still at the field. Show a warning inside the field, with the reason in Polish, when its text cannot be such a value. Do not nag about an address that is merely half typed. Keep every key typed, leave an empty field unmarked, and do not block "Zapisz" because of the warning.

The IP, port, MAC and PubIP rows of the parameters box are all made the same way. `text()` gives a bound edit, limited to 20 characters for the addresses and unlimited for the port, and the edit goes straight into its row. Nothing in these rows looks at what the text says, so a mistyped address looks exactly like a good one.

The comment above the port row states a deliberate rule: the numbers of this window keep every key typed, and the binder's reader takes or refuses them at the save. That rule has to survive. A `QValidator` on the edits would be the obvious Qt tool, but it swallows keys, which is precisely what the comment forbids. The form's tests also rely on "80,5" staying in the port edit and "10.9.9" staying in the IP edit as typed.

So I want a hint and not a gate. The edit keeps its text and its binding, and a warning icon appears at its right end when the text does not read. I use `QLineEdit::addAction` with the trailing position, because it draws inside the edit and needs no extra widget in the layout.

The alternative is a label under each field or a wrapper holding the edit and a label. I decide against it for two reasons. The comment on the command rows shows that width is tight on a laptop's screen. Also, the port and MAC edits are the form rows' direct fields today, and the binder's refusals name a caption that is probably looked up from the label beside the control. Wrapping the edit could break that lookup, while an action inside it leaves the row as it is.

A plain yes or no is not enough for the reading of an address. Every address is wrong until its last part is reached, so a two-way check would show the warning during ordinary typing. I therefore use three results in `TTyped`: the text reads, it is unfinished, or it is wrong. A wrong text is marked at once. An unfinished one is marked only when the edit does not have the focus or when `editingFinished` arrives, which happens on Enter or on leaving the field.

For an IP address I split at the dots. More than four parts, a part with anything but digits, a part longer than three characters or one above 255 is wrong. Fewer than four parts, or an empty part anywhere, is unfinished. Treating an empty middle part as unfinished matters when the operator deletes one number of a complete address to retype it.

Take "10.9.9" in the IP edit. Under the present lines the field shows the text and nothing else. Under the new lines it has three good parts, so `IpReading` gives `Unfinished`. While the operator is typing there is no icon. Once the field is left, the icon appears and its tooltip says that an IP address is four numbers from 0 to 255 separated by dots. If the operator comes back and goes on typing, the icon disappears with the next digit that keeps the text unfinished or completes it. If the last number becomes 300, the result is `Wrong` and the icon shows immediately.

Take "80,5" in the port edit. Today the text sits there unremarked until the save. With the new lines the comma is no digit, so `PortReading` gives `Wrong` and the icon shows as soon as the comma is typed. The text is still "80,5", and the binder still decides at the save. For the range I let `toUShort` decide, which accepts 0 to 65535. I keep 0 acceptable because it probably stands for "no port" in stored rows.

MAC addresses come in more than one spelling, and I do not know which one the stored rows use. I accept six pairs of hexadecimal digits joined by colons or by hyphens, and also twelve digits without separators. Mixed separators are wrong, because splitting at the hyphen then leaves a piece longer than two characters. A false warning on a correct address would teach operators to ignore the icon, so leniency is the safer side here.

Spaces deserve a decision. The window passes the IP edit's text on untrimmed, for the ping for example, so a trailing space pasted with an address is a real fault and is marked. The port is a number read by the binder, which probably tolerates surrounding spaces, so `PortReading` trims first. A completely empty edit is never marked, since nothing typed is nothing mistyped.

The SNAT row sits beside PubIP and has the same limit of 20 characters, but these lines do not say that it holds a single address. I leave it alone rather than guess a rule and warn about legitimate values. The task asks only for the five fields whose captions settle what belongs in them.

Text can also arrive from code, for instance when an address is picked with the button or a record is loaded. The hint listens to `textChanged`, which `setText` emits too, and without the focus an unfinished text is judged at once. An old record with a broken address should therefore be marked when it opens. That depends on the binder not blocking the edit's signals while it loads, which still has to be checked. If it does block them, the hint appears at the next change instead.

The hint must not count as an edit of the record. It only changes the action's visibility and the edit's accessible description, so it emits no `textChanged` of its own and never calls `touch()`. The accessible description carries the reason for a screen reader, and a click on the icon shows the same reason under the field for those who do not wait for a tooltip.

A test can find the icon as a `QAction` child of the edit, named "Hint_" followed by the edit's object name. It should pin down that "80,5" makes the port's icon visible while the text stays, that "80" and an empty text hide it, and that "10.9.9" set without the focus shows the IP icon. For the MAC fields it should cover both separators, twelve bare digits, five pairs and a non-hexadecimal letter. One more case should type an unfinished address with the focus in the edit and see the icon only after Enter.

@@ -1,6 +1,7 @@
 // The infrastructure device editor's controls: one builder per group box,
 // every column bound once through the window's binder, each control putting
-// the record into edit at its first change.
+// the record into edit at its first change. The IP, MAC and port edits also
+// warn, inside the field, of a text that cannot be such a value.
 #include "core/BandwidthKeyFilter.h"
 #include "core/Columns.h"
 #include "core/forms/CardGrid.h"
@@ -10,6 +11,7 @@
 #include "network/forms/DeviceEditorParts.h"
 #include "network/forms/InfraDodaj.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,9 +22,123 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// How a typed text reads as an address. Unfinished is a text that more keys can still make right,
+// so it is no mistake while the operator is typing it.
+enum class TTyped
+{
+    Reads,
+    Unfinished,
+    Wrong
+};
+
+// True when the text has no character outside the allowed ones; an empty text has none.
+bool MadeOf(const QString& text, QLatin1String allowed)
+{
+    return std::all_of(text.cbegin(), text.cend(), [allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Four numbers of 0..255 joined by dots. A space is wrong here: the address is used as it stands.
+TTyped IpReading(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    if (numbers.size() > 4) return TTyped::Wrong;
+    bool complete = numbers.size() == 4;
+    for (const QString& number : numbers) {
+        if (number.size() > 3 || !MadeOf(number, QLatin1String("0123456789"))) return TTyped::Wrong;
+        if (number.toInt() > 255) return TTyped::Wrong;
+        // An empty place is a number being retyped in the middle of an address.
+        if (number.isEmpty()) complete = false;
+    }
+    return complete ? TTyped::Reads : TTyped::Unfinished;
+}
+
+// Six pairs of hexadecimal digits joined by colons or by hyphens, or the twelve digits alone.
+TTyped MacReading(const QString& text)
+{
+    const QLatin1String hex("0123456789abcdefABCDEF");
+    const QLatin1Char separator(text.contains(QLatin1Char('-')) ? '-' : ':');
+    const QStringList pairs = text.split(separator);
+    if (pairs.size() == 1) {
+        if (text.size() > 12 || !MadeOf(text, hex)) return TTyped::Wrong;
+        return text.size() == 12 ? TTyped::Reads : TTyped::Unfinished;
+    }
+    if (pairs.size() > 6) return TTyped::Wrong;
+    bool complete = pairs.size() == 6;
+    for (const QString& pair : pairs) {
+        // Mixed separators end here too: the other one stays inside a piece.
+        if (pair.size() > 2 || !MadeOf(pair, hex)) return TTyped::Wrong;
+        if (pair.size() < 2) complete = false;
+    }
+    return complete ? TTyped::Reads : TTyped::Unfinished;
+}
+
+// A whole number of 0..65535, the range of an unsigned short. No beginning of a port is
+// unfinished: each of its digits is a port already.
+TTyped PortReading(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return TTyped::Reads;
+    if (!MadeOf(number, QLatin1String("0123456789"))) return TTyped::Wrong;
+    bool inRange = false;
+    number.toUShort(&inRange);
+    return inRange ? TTyped::Reads : TTyped::Wrong;
+}
+
+// Gives the edit a warning icon at its right end, shown while the text does not read. It only
+// tells: the text stays as typed, the record is not touched and the save is not refused. The icon
+// is the action "Hint_" followed by the edit's name; its tooltip, or a click on it, says why.
+QLineEdit* WithHint(QLineEdit* edit, TTyped (*reading)(const QString& text), const QString& reason)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("Hint_") + edit->objectName());
+    mark->setToolTip(reason);
+    mark->setVisible(false);
+    const auto judge = [edit, mark, reading, reason](bool finished) {
+        const QString typed = edit->text();
+        const TTyped result = typed.isEmpty() ? TTyped::Reads : reading(typed);
+        // An unfinished text waits until the operator is done with the field; one set from code
+        // while the focus is elsewhere is judged at once.
+        const bool wrong = result == TTyped::Wrong ||
+                           (result == TTyped::Unfinished && (finished || !edit->hasFocus()));
+        mark->setVisible(wrong);
+        edit->setAccessibleDescription(wrong ? reason : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [judge] { judge(false); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [judge] { judge(true); });
+    QObject::connect(mark, &QAction::triggered, edit, [edit, reason] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+    });
+    return edit;
+}
+
+QLineEdit* IpHint(QLineEdit* edit)
+{
+    return WithHint(edit, IpReading,
+                    QStringLiteral("Adres IP to cztery liczby od 0 do 255 rozdzielone kropkami"));
+}
+
+QLineEdit* MacHint(QLineEdit* edit)
+{
+    return WithHint(edit, MacReading,
+                    QStringLiteral("Adres MAC to sześć par cyfr szesnastkowych (0-9, A-F) rozdzielonych "
+                                   "dwukropkami lub myślnikami albo 12 takich cyfr bez przerw"));
+}
+
+QLineEdit* PortHint(QLineEdit* edit)
+{
+    return WithHint(edit, PortReading, QStringLiteral("Port to liczba całkowita od 0 do 65535"));
+}
+} // namespace
 
 // Only creates and lays out the window's parts. The header row holds the name, the ping label and
 // the transaction marker. The three tabs sit below it, and the two command buttons sit at the
@@ -127,17 +243,19 @@
     ButtonCacti[0] = new QPushButton(QStringLiteral("Cacti"), this);
     // The IP picker button shares one row with the INF_IP edit. Its twin, index 1, is paired with
     // INF_PUBIP further down.
-    f->addRow(QStringLiteral("IP"), DeviceControlRow(this, {text(col::INF_IP, 20), ButtonWybierzIp[0]}));
+    f->addRow(QStringLiteral("IP"),
+              DeviceControlRow(this, {IpHint(text(col::INF_IP, 20)), ButtonWybierzIp[0]}));
     // The command rows span the box: under the captions they would widen the
     // page past a laptop's screen.
     f->addRow(DeviceControlRow(this, {ButtonPutty[0], ButtonPolacz[0], ButtonSmokePing[0], ButtonCacti[0]}));
     // The numbers of this window keep every key typed: the binder's reader
     // takes each or refuses it at the save, never a number missing a key.
-    f->addRow(QStringLiteral("Port"), text(col::INF_PORT));
+    // The hint of the port keeps to that: it warns beside the text and takes no key away.
+    f->addRow(QStringLiteral("Port"), PortHint(text(col::INF_PORT)));
     // Both MAC edits take at most 20 characters. The port edit above has no limit, because a
     // maxLength of 0 leaves the QLineEdit default in place.
-    f->addRow(QStringLiteral("MAC"), text(col::INF_MAC, 20));
-    f->addRow(QStringLiteral("Dodatkowy MAC"), text(col::INF_MAC2, 20));
+    f->addRow(QStringLiteral("MAC"), MacHint(text(col::INF_MAC, 20)));
+    f->addRow(QStringLiteral("Dodatkowy MAC"), MacHint(text(col::INF_MAC2, 20)));
     // The device-type list gets a clear button, registered in m_clear, and a "+" button in the
     // same row.
     ButtonTypPlus = DeviceToolButton(QStringLiteral("+"), QStringLiteral("ButtonTypPlus"), this);
@@ -153,7 +271,7 @@
     f->addRow(QStringLiteral("SNAT"), text(col::INF_SNAT, 20));
     ButtonWybierzIp[1] = new QPushButton(QStringLiteral("Wybierz adres IP"), this);
     f->addRow(QStringLiteral("PubIP"),
-              DeviceControlRow(this, {text(col::INF_PUBIP, 20), ButtonWybierzIp[1]}));
+              DeviceControlRow(this, {IpHint(text(col::INF_PUBIP, 20)), ButtonWybierzIp[1]}));
     f->addRow(QStringLiteral("Uwagi"), text(col::INF_UWAGI, 255));
     return GroupParametry;
 }
